Joining shapes with + should merge their overlap, but whether it does depends on how each shape was made. A stroke from line() laid over a rect() or ellipse() erases the part they share, because line() winds the opposite way. The same happens with a rect() of negative width or height, an ellipse() with one negative radius, a ring() whose radii are given in swapped order, and a shape mirrored through transform(). In all of these cases, joining with an ordinary rect() should merge. Holes must stay holes, and polygon() must keep its caller's point order.

The comment at the top of the file states the rule that matters here: where joined contours overlap, contours wound the same way merge, and contours wound opposite ways cancel. That rule is useful because it is how ring gets its hole. It also means that every builder has to agree on a direction, or operator+ produces gaps that nobody asked for. At present they do not all agree.

The reference direction is the one rect uses for ordinary sizes. It goes from (x, y) to (x + w, y), then down to (x + w, y + h), and back along the bottom. With y pointing down, that is clockwise on screen. ellipse does the same for positive radii, since its angle grows from right towards down. I take clockwise as the convention, because changing these two would only move the disagreement elsewhere.

line is the plain offender. Its normal is (-dy, dx) scaled to half the width, and the contour starts at a plus the normal. For a stroke that runs to the right, the normal points down, so the contour runs right along the bottom edge and returns left along the top. That is counterclockwise. Rotating the stroke does not change this, so a line of any angle with positive width is wound against rect.

Take rect(0, 0, 10, 10) + line({5, 5}, {15, 5}, 4). The normal is (0, 2), so today the stroke's corners are (5, 7), (15, 7), (15, 3), (5, 3). The overlap spans x from 5 to 10 and y from 3 to 7. There the two windings sum to zero, so the pixel at (7, 5) ends up with coverage 0, although it lies inside both shapes. With the corners in the order (5, 3), (15, 3), (15, 7), (5, 7), the windings add up and the same pixel gets coverage 1.

The other cases come from signs and argument order. rect(10, 0, -4, 4) gives (10, 0), (6, 0), (6, 4), (10, 4), which describes a correct area but runs counterclockwise. One negative size is enough to flip it, while two negative sizes amount to a half turn and leave the direction alone. ellipse behaves the same way: one negative radius mirrors the path, and two only rotate it.

ring has a subtler variant. It adds the outer circle as built and the inner one reversed. If a caller passes the smaller radius first, the band is still filled, because its winding is non-zero, but the contour that bounds the band is now the reversed one. The ring looks right on its own and then cuts a band out of whatever it is joined to. Swapping the two radii when the inner one is larger in magnitude fixes that without changing the area. I compare magnitudes because a circle with both radii negative is the same circle turned by half a turn.

transform applies the matrix to each point and keeps the point order. When a * d - b * c is negative, the matrix mirrors the plane, and every contour changes direction. For example, {-1, 0, 0, 1, 20, 0} turns rect(0, 0, 10, 10) into (20, 0), (10, 0), (10, 10), (20, 10), which is counterclockwise. If the point order is reversed after the mapping, the contour reads (20, 10), (10, 10), (10, 0), (20, 0) and is clockwise again.

For the builders I want one small helper that measures a contour's signed area and reverses the contour when the result is negative. The alternative is to normalise arguments in each builder, for instance by moving x and negating w. That would need different code for each shape, and for ellipse it would also move points when the number of segments is odd. Reversing keeps exactly the same points, so the outline cannot shift.

The helper must not be used in transform, however tempting that looks. Forcing each contour clockwise there would also turn the inner circle of a ring clockwise, and the hole would fill up. The determinant is the right test, because it flips all contours together or none, so the relation between an outline and its holes is preserved. Rotations, translations and quarter turns have a positive determinant and take the same path as today.

Another option is to resolve this at the rasterising end, for example by treating each contour as filled on its own. I reject that because it would remove the documented way to cut a hole, which is to reverse a contour. For the same reason polygon has to stay as it is. Its caller supplies the points, and a reversed order may well be a deliberate cut-out. I will say so in a comment next to it, so that nobody "completes" the work later.

The sign of the area needs some care with float coordinates. Summing products of absolute positions loses precision for a small shape far from the origin, so I measure every corner relative to the first one. For the negative rect above, this gives -16 twice, hence -32, which is twice the area of 16 with a minus sign. A degenerate contour gives 0 and is left alone, and a contour with fewer than three points never enters the loop.

For line I write the corners clockwise directly, starting on the side away from the normal, so the usual call needs no reversal. It still goes through the helper, because a negative width flips the normal and would bring the problem back. The early return for a zero-length line stays in front of all this. Callers that join one line to another, as the tile pictures do, still merge, because both strokes change direction together.

A shape drawn alone keeps its area, since only the direction of its contours differs. What does change is any picture that joins a line, or one of the other affected shapes, to a clockwise shape it overlaps. That is the purpose, but it is worth checking whether some generator relies on the gap as a cheap cut-out. I think that is unlikely, since subtract exists for masks, but generated pictures should be compared before and after.

Tests should pin the pixel at (7, 5) in the rect and line example, and repeat it with the stroke's end points exchanged and with a width of -4. They should join a large rect with a negative-width rect, with an ellipse that has one negative radius, with a swapped ring and with a mirrored rect, and expect full coverage in the overlap. Two guards matter as well: a mirrored ring drawn alone must keep its empty centre, and a polygon given counterclockwise must still cut a hole in a rect.

@@ -4,6 +4,11 @@
  * directed edges and adds up, row by row, how much of each pixel lies inside; the painting
  * functions pass that value to the canvas as blend strength. Contour direction matters when shapes
  * are joined: overlaps wound the same way merge, while opposite ones cancel.
+ *
+ * So that joined shapes merge, rect, ellipse, ring and line run their outer contours clockwise on
+ * screen (y points down) whatever the signs or order of their sizes, and transform keeps that
+ * direction through a mirror. Only a contour that is meant as a hole runs the other way. polygon
+ * leaves the direction to its caller.
  */
 #include "image/raster.h"
 
@@ -11,6 +16,30 @@
 #include <cmath>
 
 namespace img {
+
+namespace {
+
+// Twice the signed area of a contour: positive when it runs clockwise on screen, negative when it
+// runs counterclockwise. Corners are measured from the first one, so a small shape far from the
+// origin does not lose its sign to rounding.
+float signedArea2(const Contour& c) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        float ax = c[i].x - c[0].x, ay = c[i].y - c[0].y;
+        float bx = c[i + 1].x - c[0].x, by = c[i + 1].y - c[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// The same points in clockwise order. This is for outer contours only: applied to a hole, it would
+// fill the hole.
+Contour clockwise(Contour c) {
+    if (signedArea2(c) < 0) std::reverse(c.begin(), c.end());
+    return c;
+}
+
+}  // namespace
 
 // o multiplies from the left, so it also acts on this transform's translation. translate(3,
 // 0).then(scale(2)) sends x = 1 to 8; the reverse order gives 5.
@@ -42,9 +71,15 @@
 }
 
 Shape transform(const Shape& s, const Xform& x) {
+    // A negative determinant mirrors the plane, which turns every contour's direction around.
+    // Reversing all of them undoes that and keeps holes opposite to their outlines; forcing each
+    // contour clockwise would fill the holes.
+    const bool mirrored = x.a * x.d - x.b * x.c < 0;
     Shape out = s;
-    for (auto& c : out)
+    for (auto& c : out) {
         for (auto& p : c) p = x.apply(p);
+        if (mirrored) std::reverse(c.begin(), c.end());
+    }
     return out;
 }
 
@@ -53,7 +88,11 @@
     return a;
 }
 
-Shape rect(float x, float y, float w, float h) { return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}; }
+Shape rect(float x, float y, float w, float h) {
+    // A negative width or height extends the rectangle to the left or upwards. One of them alone
+    // would also turn the contour around: rect(10, 0, -4, 4) starts out to the left along its top.
+    return {clockwise({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}})};
+}
 
 Shape roundRect(float x, float y, float w, float h, float r) {
     // A 10 x 4 rectangle with r = 5 uses 2, so its short sides become half circles.
@@ -79,10 +118,15 @@
         float a = 2 * PI * float(i) / float(segments);
         c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
-    return {c};
+    // The growing angle runs clockwise, unless exactly one radius is negative and mirrors the path.
+    return {clockwise(c)};
 }
 
 Shape ring(float cx, float cy, float outer, float inner, int segments) {
+    // With the radii swapped, the reversed circle would be the outer one. The band would still be
+    // filled, but wound against the other shapes, and would cut into whatever it is joined to.
+    // Magnitudes count, since a negative radius gives the same circle turned by half a turn.
+    if (std::abs(inner) > std::abs(outer)) std::swap(inner, outer);
     Shape s = ellipse(cx, cy, outer, outer, segments);
     Shape in = ellipse(cx, cy, inner, inner, segments);
     // Reversed, the inner circle takes the winding back to 0, which leaves the hole empty.
@@ -90,6 +134,8 @@
     return s + in;
 }
 
+// The points keep the order they are given in, so a caller can cut a hole by listing them
+// counterclockwise. To merge with the other shapes, they must run clockwise on screen.
 Shape polygon(std::initializer_list<Vec2> points) { return {Contour(points)}; }
 Shape polygon(const std::vector<Vec2>& points) { return {points}; }
 
@@ -99,9 +145,15 @@
     // A line of no length has no direction and would divide by zero; the empty shape covers
     // nothing.
     if (len <= 0) return {};
-    // The normal is scaled to half the width, and the ends are cut square at a and b.
+    // The normal is scaled to half the width, and the ends are cut square at a and b. Seen on
+    // screen, it points to the right of the way from a to b.
     float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    return {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
+    // Going out on the left side and back on the right one is clockwise, so a stroke merges with a
+    // rect or an ellipse that it crosses. A negative width swaps the sides, which clockwise mends.
+    return {clockwise({{a.x - nx, a.y - ny},
+                       {b.x - nx, b.y - ny},
+                       {b.x + nx, b.y + ny},
+                       {a.x + nx, a.y + ny}})};
 }
 
 Shape regular(float cx, float cy, float r, int n, float offset) {
